When an ASSERT fails in CalibChromThreads while the run-end thread is still running, the test body returns with a joinable std::thread. That ends the whole test program through std::terminate, so the remaining tests never run and one failed check looks like a crash. I want a test body that is left early to stop its own threads and wait for them, so that the failure is reported as an ordinary one and the program goes on. The existing checks must stay as they are, and the early exit itself should be covered by a test.

The tests here start plain std::thread objects and join them by hand near the end of the body. That works only when control reaches the join. A failed ASSERT in googletest records the failure and returns from the function, so every local is destroyed at that point, and the destructor of a joinable std::thread calls std::terminate.

The first test shows this plainly. AFinishedChromatogramAlreadyHoldsItsPeaks starts runEnd with DoStop and then asserts that WaitFor sees IsFinished. If WaitFor answers false in round 0, the body returns before runEnd.join(), and the program aborts. The join has not been called, so runEnd is joinable even if DoStop has returned by then.

The deleted-calibration test has the same hole with a looping thread. Take round 0 with DeleteCalibrateData answering false, which the manager does when the rows could not be deleted. Under the present lines ASSERT_TRUE returns while stop is still false, runEnd is destroyed joinable, and std::terminate follows. The assertion on quantified > atDelete + 2 has the same effect when it fails. With the new lines the same false answer destroys a ScopedThread instead: its destructor sets the flag, the loop ends after the DoCalibrate call in progress, the thread is joined, and googletest carries on with one failed test.

I could add a stop and a join before each assertion that may fail, or turn the ASSERTs into EXPECTs. The first repeats cleanup at each exit and is easy to forget with the next assertion. The second lets the body run on after its precondition has failed, for example expecting a deleted calibration after a refused delete. Tying the join to the scope covers each way out of the body, exceptions included, and leaves the checks alone.

The standard library has std::jthread with a stop token, which does nearly the same. I prefer a small class on std::thread and std::atomic, because the file already relies on both and some standard libraries have offered jthread only behind an experimental switch. The class is short: it owns the flag, passes it to the work as a const reference, and End() sets the flag and joins if the thread is still joinable. The destructor calls End(), so an explicit End() followed by the destructor is harmless.

Order of construction and destruction needs care. The flag is declared before the thread in ScopedThread, because the thread may read it as soon as it starts. In the tests, the variables that a lambda captures by reference must outlive the thread. quantified is declared before runEnd, and texts and written are declared before writer, so they are destroyed after the join. In the report test writer is declared last and therefore ends first, followed by runEnd.

The report test has two threads and needs the same treatment, although the danger there is an exception thrown in the body while they run rather than an ASSERT. The writer loop also checks the flag now, so leaving early does not have to wait for all 12 reports. On the normal path this changes nothing: the main loop runs until written reaches kReports, and ++written is the last statement of each pass, so all 12 texts are in place before writer.End() sets the flag. I keep writer.End() ahead of runEnd.End(), so quantitation still overlaps the writing up to the last report.

DoStop is a single call and cannot look at a flag, so that lambda takes the parameter without a name. Its thread is simply waited for. This has a limit I accept: if DoStop or DoCalibrate never returns because of a real deadlock, the join blocks, and the program hangs where it used to abort. googletest prints the failed assertion before the body returns, so the cause is still in the output, and a time limit in the test runner has to end the process. Detaching the thread would avoid the hang, but the thread would then keep using the chromatogram and the database while the fixture is torn down.

On the passing path the tests do what they did before. In the first test runEnd.End() stands where the join stood, before the peak counts are compared. In the calibration test runEnd.End() replaces setting stop and joining, still ahead of the checks on the manager and the stored rows. No expectation is changed or dropped.

The early exit does not happen in a passing run, so it needs a test of its own. The new one starts a ScopedThread that yields until the flag is set and then sets ended to true, and it lets the scope close without calling End(). With a bare std::thread that scope would terminate the program; with ScopedThread ended must be true right after the closing brace. This pins both halves: the flag is set, otherwise the thread would spin for ever, and the join has happened, otherwise ended could still be false. It needs neither the database nor a chromatogram, so it is a plain TEST outside the fixture.

@@ -100,7 +100,48 @@
     return true;
 }
 
+// A thread of a test body. A failed ASSERT returns from the body at once, and
+// a std::thread still joinable then ends the whole program; this one is told
+// to stop and joined instead. The work is handed the stop flag, which a loop
+// checks before each round.
+class ScopedThread {
+public:
+    template <class Work>
+    explicit ScopedThread(Work work) : m_thread([this, work] { work(m_stop); })
+    {
+    }
+    ~ScopedThread() { End(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Sets the stop flag and waits for the work to end; nothing once ended.
+    void End()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // made before the thread that reads it
+    std::thread m_thread;
+};
+
 }  // namespace
+
+// A test body left early ends its threads, not the whole program.
+TEST(ScopedThreadTest, LeavingTheScopeStopsAndJoinsTheThread)
+{
+    std::atomic<bool> ended{false};
+    {
+        ScopedThread thread([&](const std::atomic<bool>& stop) {
+            while (!stop)
+                std::this_thread::yield();
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended);
+}
 
 // The run-end thread ends injections while the user-interface thread waits
 // for each to show as finished: a finished chromatogram already holds the
@@ -109,14 +150,14 @@
 {
     for (int round = 0; round < 20; ++round) {
         IC_Chromatogram* chrom = Acquired("F" + std::to_string(round));
-        std::thread runEnd([chrom] { chrom->DoStop(); });
+        ScopedThread runEnd([chrom](const std::atomic<bool>&) { chrom->DoStop(); });
         ASSERT_TRUE(WaitFor([chrom] { return chrom->IsFinished(); })) << round;
         size_t seen = 0;
         {
             const ZrOrderedLocks locks = LockForReading({chrom});
             seen = chrom->GetPeaks().size();
         }
-        runEnd.join();
+        runEnd.End();
         EXPECT_EQ(chrom->GetPeaks().size(), 2u) << round;
         EXPECT_EQ(seen, chrom->GetPeaks().size()) << "round " << round << ": finished before its peaks";
     }
@@ -168,9 +209,8 @@
         IC_Chromatogram* chrom = reportkit::TwoPeakChrom("Q" + std::to_string(round));
         chrom->SetCalibrateGuid(cal->m_guid);
         IC_ChromatogramMgr::GetInstance()->AppendChrom(chrom);
-        std::atomic<bool> stop{false};
         std::atomic<int> quantified{0};
-        std::thread runEnd([&] {
+        ScopedThread runEnd([&](const std::atomic<bool>& stop) {
             while (!stop) {
                 chrom->DoCalibrate(true);
                 ++quantified;
@@ -180,8 +220,7 @@
         ASSERT_TRUE(mgr->DeleteCalibrateData(cal)) << round;
         const int atDelete = quantified;
         ASSERT_TRUE(WaitFor([&] { return quantified > atDelete + 2; }));
-        stop = true;
-        runEnd.join();
+        runEnd.End();
         EXPECT_EQ(mgr->GetCalibrateData(cal->m_guid), nullptr);
         EXPECT_TRUE(cal->IsDeleted());
         EXPECT_EQ(cal->CopyCompounds().size(), 2u);
@@ -207,16 +246,15 @@
     ZrPrintTemplate* t = ZrPrintTemplateMgr::GetInstance().GetDefaultTemplate();
     ASSERT_NE(t, nullptr);
 
-    std::atomic<bool> stop{false};
-    std::thread runEnd([&] {
+    ScopedThread runEnd([&](const std::atomic<bool>& stop) {
         while (!stop)
             chrom->DoCalibrate(false);
     });
     constexpr int kReports = 12;
     std::vector<std::string> texts(kReports);
     std::atomic<int> written{0};
-    std::thread writer([&] {
-        for (int i = 0; i < kReports; ++i) {
+    ScopedThread writer([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < kReports && !stop; ++i) {
             const std::string folder = root.path().toStdString() + "/r" + std::to_string(i);
             std::filesystem::create_directories(folder);
             std::vector<IC_Chromatogram*> list{chrom};
@@ -241,9 +279,8 @@
             delete c;
         ++replaced;
     }
-    writer.join();
-    stop = true;
-    runEnd.join();
+    writer.End();
+    runEnd.End();
     EXPECT_GT(replaced, 0);
     ASSERT_EQ(cal->CopyCompounds().size(), 2u);
     for (int i = 0; i < kReports; ++i) {
